The Testland diplomacy test only ever answers yes when it is asked to confirm a declaration of war. If the question itself started the war, or if refusing it did, that test would still pass. Please also have Borussia refuse once, and check that it stays at peace with Ruthenia and can then still declare war from the same panel. A player who backs out must not find himself at war.

The script waits until the button kDiplomacyDeclareWarId is enabled, clicks it, waits for a cDialogPotwierdzenia and clicks kConfirmYesId. The first look at the relations comes in the step "the result", where IsAtWar must be true for Borussia and Ruthenia. That proves the declaration works once confirmed, but it says nothing about what the confirmation is for. The state before the question, while it is open and after a refusal is never read in these steps.

Two faulty programs show the gap. In the first, the click on the panel's button declares the war at once and the question is only decoration. IsAtWar is then already true when the window opens, it is still true at "the result", and the present check passes. In the second, the no button runs the same code as the yes button, and the present steps never click no. With the refusal in the script, the first program fails at the check made while the question is open, and the second fails at the check made after the window has closed. In a correct program IsAtWar is false at each of those points and becomes true only after the yes.

I put the refusal in front of the existing declaration instead of writing a separate test. The panel is already unfolded and the hex at 17, 4 already clicked, so a separate test would have to repeat all of that just to reach the same button. Going on to the real declaration also gives a second result: the button must still be enabled after the refusal and must open the question again. The relation is now read in four places, so a small helper beside CountryNamed keeps the two country names and the IsAtWar call together. The existing check after the yes uses it too and asks exactly what it asked before.

Timing needs some care. The step after the no waits until CurrentDialog() is null, and the relations are read ten frames later, so a war or a result window that arrives a little after the click is still noticed. At that point I also expect no window to be open, because a refusal has no result to announce. If a window stayed open right after the no, the waiting step would run out of frames and the script would fail, which is the right outcome. The message on each check says which moment went wrong, since the same condition is tested three times.

kConfirmNoId is probably the refusing button of every cDialogPotwierdzenia, as kConfirmYesId is the accepting one. I leave the diplomatic points alone: a refusal probably costs none, but nothing in these steps establishes that, and the test should pin down only the peace and the second chance to declare. The later steps still start from the same place, with the war declared and the result window closed.

@@ -66,6 +66,12 @@
     return nullptr;
 }
 
+// Whether Testland's Borussia and Ruthenia are at war now.
+bool BorussiaAtWarWithRuthenia()
+{
+    return g_Gra->m_Relations->IsAtWar(CountryNamed(L"Borussia")->ID, CountryNamed(L"Ruthenia")->ID);
+}
+
 struct sMove
 {
     int unitId = 0;
@@ -356,13 +362,30 @@
                   D::ArriveCamera();
                   D::ClickHex(17, 4);
               })
+        // Neither the question nor a refusal starts the war, and the button then asks again.
+        .Then("ask for war", [] { return DiplomacyPanel()->GetControl(kDiplomacyDeclareWarId)->GetEnabled(); },
+              [] {
+                  EXPECT_FALSE(BorussiaAtWarWithRuthenia()) << "at war before the question";
+                  ClickOn(DiplomacyPanel(), kDiplomacyDeclareWarId);
+              })
+        .Then("no", [] { return dynamic_cast<cDialogPotwierdzenia*>(CurrentDialog()) != nullptr; },
+              [] {
+                  EXPECT_FALSE(BorussiaAtWarWithRuthenia()) << "at war before the answer";
+                  ClickOn(CurrentDialog(), kConfirmNoId);
+              })
+        .Then("refused", [] { return !CurrentDialog(); })
+        .Then("still at peace", D::AfterFrames(10),
+              [] {
+                  EXPECT_EQ(CurrentDialog(), nullptr) << "a refusal has no result to tell";
+                  EXPECT_FALSE(BorussiaAtWarWithRuthenia()) << "at war after a refusal";
+              })
         .Then("declare war", [] { return DiplomacyPanel()->GetControl(kDiplomacyDeclareWarId)->GetEnabled(); },
               [] { ClickOn(DiplomacyPanel(), kDiplomacyDeclareWarId); })
         .Then("yes", [] { return dynamic_cast<cDialogPotwierdzenia*>(CurrentDialog()) != nullptr; },
               [] { ClickOn(CurrentDialog(), kConfirmYesId); })
         .Then("the result", [] { return dynamic_cast<cDialogTekstowy*>(CurrentDialog()) != nullptr; },
               [] {
-                  EXPECT_TRUE(g_Gra->m_Relations->IsAtWar(CountryNamed(L"Borussia")->ID, CountryNamed(L"Ruthenia")->ID));
+                  EXPECT_TRUE(BorussiaAtWarWithRuthenia());
                   ClickOn(CurrentDialog(), kMessageDialogRow + 4);
               })
         // What the cheats window's fire button does: Borussia's ultimatum comes at once,
